Merging another document's category parameter tracking files the incoming parameter ids under the category number that the other document used. When a user category gets a new number in the merge, its parameters are therefore tracked under the wrong category, and asking for the new one does not find them. Incoming ids should be tracked under the category as this document numbers it. The record is also saved for undo when a merge has nothing to drop and nothing new to bring, or when an id is already tracked. Those cases should leave undo alone.

The table keys each item by a category id and a kind, and the item holds the parameter ids. In mergeIntoSelf, the loop over the other table skips ids found in notTaken, passes the remaining ones through remapIdentifiers, and hands them to addParamId. The category goes to addParamId as item.m_categoryId, exactly as the other document stored it. So the parameter id is translated into this document's numbering, but the category id beside it is not.

For built-in categories this does no harm, because their negative ids are presumably the same in every document and have no entry in idMap. A user category is different. The conversion from old object styles says that a user style keeps its number, which becomes the id of the user category element. Such a category is an ordinary element, so a merge can renumber it just as it renumbers a parameter.

Take a foreign item with category 400 and parameter 500, where idMap takes 400 to 900 and 500 to 730, and notTaken is empty. Today the merge calls addParamId with category 400 and id 730. Afterwards getParamIds for 900 gets nothing from this merge, while 730 sits under 400, which in this document may be an unrelated category or no category at all. With the change, 730 goes under 900 and nothing is filed under 400.

The wrong entry probably also outlives its parameter. After a merge, the parameter element itself most likely names category 900, since the merge has to renumber the references inside the elements it brings over. If deletion takes the category from the element, it looks under 900 and leaves 730 behind under 400. I still have to check that against the merge code, but filing the id under 900 is right in either case.

The second weakness concerns undo. mergeIntoSelf calls preTouchAppInfo as its first statement, before it knows whether anything will change, and addParamId also calls it first. According to AppInfo, that call records the whole record for undo, once per transaction. A merge with an empty removedHere and no other record therefore still records the table, and so does adding an id that the pair already holds.

Both problems have the same remedy: work out what the other document brings before altering anything. A local table, built by collectIncoming, holds the incoming ids with category and parameter id already renumbered. Once it exists, the merge can compare it with its own table and return early when there is nothing to do. The final loop then only copies already translated ids through addParamId, so no foreign number reaches the record.

The smallest alternative is one more remapIdentifiers call on the category inside the existing loop. That repairs the key but leaves the early preTouchAppInfo, because at that point the loop is already changing the table. Another option is to build the complete merged table on the side and swap it in. That would copy every item of this document on each merge and then need a full comparison, whereas two short checks give the same answer without the copy.

AppInfo also offers preTouchIdChange, which records a single id instead of the whole record. It would be cheaper for addParamId, but undo replays such a change through the virtual applyIdChange, which this class would have to declare and implement. That is a larger change to the class interface, and it is not needed here. I keep preTouchAppInfo and only avoid calling it when the set would stay as it is.

The early return needs two conditions. losesAny answers true when an item of this table contains an id from removedHere, and also when an item is already empty, because the merge drops empty items and that is a change too. holdsAll answers true when every incoming id is already in the item of its renumbered pair. Only when the first is false and the second is true does the merge return without touching the record. If an id is both removed here and brought back by the other table, the record is still touched, which is the cautious side.

The order of the tests on the incoming side has to stay. notTaken speaks in the other document's ids, so it is consulted before renumbering: if idMap takes 500 to 730, then 500 is skipped when notTaken holds 500, and the value 730 is never compared with notTaken. The category is renumbered once per foreign item, outside the inner loop. An item in the incoming table is created only when an id survives the test, so a foreign item whose ids are all left out brings nothing, as today.

Dropping still happens before adding. An id that leaves this document can coincide with the new number of an incoming parameter, and adding first would let the drop loop erase it again. When other is null or not a CategoryParamTracking, the incoming table is simply empty, so the merge still drops what removedHere asks for, as it does now. When the merge does go ahead, preTouchAppInfo still comes before the first erase.

getParamIds, addParamId and the holdsAll check all need the ids of a pair or null, so a small findIds helper serves them. The answer of getParamIds does not change: null when the pair has no item, otherwise a pointer into the table. Element.cpp passes that pointer straight on, so this matters. The warning about keeping it across a merge remains true, because dropping items can still erase one. onElementSetTransient goes through onElementAddition, so a repeated notice for a tracked parameter no longer records anything either. The opening comment says that each change calls preTouchAppInfo, and it should now also say when that call is left out and which numbering the merge uses.

A test should merge a foreign item under category 400 with 400 going to 900 and 500 to 730, then expect getParamIds for 900 to hold 730 and for 400 to be null. A built-in category such as -2000011 should keep its key while its parameter is renumbered. A third case should put 500 into notTaken and expect no item under 900. For undo, a merge with empty inputs and no empty items on a record bound to a document should leave nothing recorded, while a merge that drops or brings one id should be undone to the old table.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each pair of category and element-or-symbol kind, the ids of the category parameters
  * the document holds for it. Element events drive it: additions and changes of the transient state
- * add ids, deletions remove them, and mergeIntoSelf brings in the ids of another such table. Each
- * change calls preTouchAppInfo before it alters the set, and outside readers go through
- * getParamIds.
+ * add ids, deletions remove them, and mergeIntoSelf brings in the ids of another such table, with
+ * categories and parameters in this document's numbering. Each change calls preTouchAppInfo before
+ * it alters the set; where the set would stay as it is, the call is left out, so that undo records
+ * nothing. Outside readers go through getParamIds.
  */
 #include "params/CategoryParamTracking.h"
 
@@ -39,6 +40,60 @@
   m_categoryId = categoryIdFromObjectStyleId(old);
 }
 
+namespace {
+using ItemSet = qel::Set<CategoryParamTrackingItem>;
+
+// The ids of the pair in `items`, or null when the pair has no item there.
+const qel::Set<ElementId>* findIds(const ItemSet& items, ElementId category, ElemOrSymbol kind) {
+  const CategoryParamTrackingItem* item = items.find(CategoryParamTrackingItem(category, kind));
+  return item ? &item->m_paramIds : nullptr;
+}
+
+ElementId renumbered(ElementId id, const qel::Map<Identifier, Identifier>& idMap) {
+  remapIdentifiers(&id, ElementId::classInfo(), idMap);
+  return id;
+}
+
+// Whether a merge that removes `removed` drops anything; it drops empty items as well.
+bool losesAny(const ItemSet& items, const qel::Set<ElementId>& removed) {
+  for (const CategoryParamTrackingItem& item : items) {
+    if (item.m_paramIds.isEmpty()) return true;
+    for (ElementId id : removed)
+      if (item.m_paramIds.contains(id)) return true;
+  }
+  return false;
+}
+
+// Whether each id of `incoming` is already in the item of its pair in `items`.
+bool holdsAll(const ItemSet& items, const ItemSet& incoming) {
+  for (const CategoryParamTrackingItem& item : incoming) {
+    const qel::Set<ElementId>* ids = findIds(items, item.m_categoryId, item.m_elemOrSymbol);
+    for (ElementId id : item.m_paramIds)
+      if (!ids || !ids->contains(id)) return false;
+  }
+  return true;
+}
+
+// The ids that come over from the other table. A user category is an element too, so the category
+// is renumbered along with the parameters.
+ItemSet collectIncoming(const ItemSet& theirs, const qel::Set<ElementId>& notTaken,
+                        const qel::Map<Identifier, Identifier>& idMap) {
+  ItemSet incoming;
+  for (const CategoryParamTrackingItem& item : theirs) {
+    const ElementId category = renumbered(item.m_categoryId, idMap);
+    for (ElementId id : item.m_paramIds) {
+      // Tested with the other table's id, before mapping. If idMap takes 500 to 730, id 500 is
+      // skipped when notTaken holds 500, and otherwise comes over as 730.
+      if (notTaken.contains(id)) continue;
+      auto [it, added] =
+          incoming.insertAt(CategoryParamTrackingItem(category, item.m_elemOrSymbol));
+      it->m_paramIds.insert(renumbered(id, idMap));
+    }
+  }
+  return incoming;
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CategoryParamTracking, AppInfo)
 
 ADDTable CategoryParamTracking::describe() {
@@ -51,12 +106,10 @@
 
 const qel::Set<ElementId>* CategoryParamTracking::getParamIds(ElementId category,
                                                               ElemOrSymbol kind) const {
-  const CategoryParamTrackingItem* item =
-      m_categorySet.find(CategoryParamTrackingItem(category, kind));
   // Null means the pair has no item. An empty set is possible too, since removeParamId keeps an
   // item whose last id is gone. The pointer leads into the table, so it must not be kept across a
   // merge, which may erase the item.
-  return item ? &item->m_paramIds : nullptr;
+  return findIds(m_categorySet, category, kind);
 }
 
 Err CategoryParamTracking::onElementAddition(ElementId id, ADocument* doc) {
@@ -79,10 +132,13 @@
 }
 
 Err CategoryParamTracking::onElementSetTransient(ElementId id, ADocument* doc) {
+  // A parameter that is tracked already changes nothing, and addParamId then records nothing.
   return onElementAddition(id, doc);
 }
 
 void CategoryParamTracking::addParamId(ElementId category, ElemOrSymbol kind, ElementId id) {
+  const qel::Set<ElementId>* ids = findIds(m_categorySet, category, kind);
+  if (ids && ids->contains(id)) return;
   preTouchAppInfo();
   // Yields the item already there or a new one, so all ids of one pair gather in a single item.
   auto [it, added] = m_categorySet.insertAt(CategoryParamTrackingItem(category, kind));
@@ -101,6 +157,10 @@
 void CategoryParamTracking::mergeIntoSelf(const qel::Set<ElementId>& removedHere,
                                           const AppInfo* other, const qel::Set<ElementId>& notTaken,
                                           const qel::Map<Identifier, Identifier>& idMap) {
+  const auto* theirs = downcastAppInfo<CategoryParamTracking>(other);
+  const ItemSet incoming =
+      theirs ? collectIncoming(theirs->m_categorySet, notTaken, idMap) : ItemSet();
+  if (!losesAny(m_categorySet, removedHere) && holdsAll(m_categorySet, incoming)) return;
   preTouchAppInfo();
   for (auto it = m_categorySet.impl().begin(); it != m_categorySet.impl().end();) {
     for (ElementId id : removedHere) it->m_paramIds.erase(id);
@@ -110,15 +170,7 @@
     else
       ++it;
   }
-  const auto* theirs = downcastAppInfo<CategoryParamTracking>(other);
-  if (!theirs) return;
-  for (const CategoryParamTrackingItem& item : theirs->m_categorySet)
-    for (ElementId id : item.m_paramIds) {
-      // Tested with the other table's id, before mapping. If idMap takes 500 to 730, id 500 is
-      // skipped when notTaken holds 500, and is otherwise added here as 730.
-      if (notTaken.contains(id)) continue;
-      ElementId mapped = id;
-      remapIdentifiers(&mapped, ElementId::classInfo(), idMap);
-      addParamId(item.m_categoryId, item.m_elemOrSymbol, mapped);
-    }
+  // Added after the removals, since an incoming id may have the number of one removed here.
+  for (const CategoryParamTrackingItem& item : incoming)
+    for (ElementId id : item.m_paramIds) addParamId(item.m_categoryId, item.m_elemOrSymbol, id);
 }
